Each OpenSSL function passed on to the lazily opened libcrypto is spelled out in two places: once in the `ZP_CRYPTO_FUNCTIONS` list and again as a hand-written definition at the end of the file. The header comment says a new call needs "its line here", but a line in the list alone still leaves the program without a definition to link against. Make one entry per function sufficient, and have the comment say so. The eight functions must keep their signatures and behaviour, and the library must still be opened only on first use.

The file stands in for libcrypto: it defines the OpenSSL functions the engine calls, and each definition passes its call on to the same function of a library opened on first use. The knowledge of which functions those are lives in two places. `ZP_CRYPTO_FUNCTIONS` lists eight names, and the `extern "C"` section defines the same eight functions by hand, in the same order.

The two places have different effects. The list drives `ZP_CRYPTO_MEMBER`, which declares a function pointer for each name, and `ZP_CRYPTO_RESOLVE`, which fills that pointer with `dlsym`. The hand-written definitions give the engine something to link with. Neither is enough on its own, yet the header comment tells a maintainer that a new OpenSSL call needs its line here, as though there were one line to write.

The two possible mistakes fail differently. If I write a definition but forget the list, the compiler complains that `ZPCryptoLibrary` has no such member, which is clear enough. If I add to the list and forget the definition, this file compiles, the pointer is declared and resolved at run time, and only the link of the program fails, although the list already has the name. That second case is the one the comment invites.

The definitions themselves carry almost no information beyond their signatures. Every body is one statement that calls the member of the same name on `crypto()` with the function's own parameters in order. `EVP_MD_CTX_free` is the only one without `return`, because its result is `void`. The name therefore appears three times for each function, once in the list and twice in the definition, and nothing about the body is specific to one function.

So I want the list entry to hold what the definition needs: the result type, the name, the parenthesised parameters and the parenthesised arguments. A third user of the list, `ZP_CRYPTO_FORWARD`, then generates the definitions, just as the members and the `dlsym` lookups are already generated. This extends a pattern the file uses twice, so a reader has no new mechanism to learn.

I considered a template that deduces the signature from `decltype(&::name)`. It would spare me from writing the argument names in the entry, but a template cannot itself produce a definition with a chosen C name, so a macro would still be needed around it, along with the parameter list. Repeating a few argument names inside a single entry is the cheaper trade. Keeping the definitions by hand and only correcting the comment would describe the duplication without removing it.

The preprocessor needs some care. The commas in a parameter list sit inside its own parentheses, so the whole list travels as one macro argument. The functions without parameters pass `(void)` and `()`, which expand to `EVP_sha256 (void)` for the definition and `EVP_sha256 ()` for the call. For `EVP_MD_CTX_free` the generated body says `return` before a call whose result is `void`. C++ permits that in a function returning `void`, so no special entry is needed.

Type safety stays where it is. The pointer members still take their types from `decltype(&::name)`, that is, from the OpenSSL declarations and not from the types I write in the entry. The generated definitions have C linkage and meet those same declarations, so a wrong result or parameter type in an entry is a compile error. Two arguments of convertible types in the wrong order could still slip through, but that is equally possible in the present hand-written bodies.

Take `EVP_DigestUpdate(context, bytes, 5)` as an example. At present it runs `return crypto().EVP_DigestUpdate(context, bytes, length)` with `length` equal to 5, and `crypto()` does nothing but return `ZPCryptoLibrary::loaded()`. Afterwards the generated body is `return ZPCryptoLibrary::loaded().EVP_DigestUpdate (context, bytes, length)`, again with 5. The same pointer receives the same three values, and the `int` it returns goes back to the caller unchanged.

For the maintenance side, suppose the engine starts to call `EVP_MD_CTX_reset`. Today, adding `X(EVP_MD_CTX_reset)` to the list gives a pointer and a lookup but no definition, so the link still fails until a separate function is written. With the richer list, the entry `X(int, EVP_MD_CTX_reset, (EVP_MD_CTX *context), (context))` yields the pointer, the lookup and the definition together. The comment can then truthfully say that the entry is all that is needed.

A few things follow from this. `ZP_CRYPTO_MEMBER` and `ZP_CRYPTO_RESOLVE` must accept the four macro parameters, though they go on using only `name`; the stringised `#name` passed to `dlsym` and placed in the missing-function message therefore remains the same text. The helper `crypto()` exists to shorten eight bodies, and with a single body left it is only an extra hop, so I call `ZPCryptoLibrary::loaded()` directly. The definitions must stay outside the unnamed namespace, inside `extern "C"`, since that is what gives them the names the engine links with. One small cost is that a debugger will place all eight definitions on the one line where the list is expanded, which is tolerable for bodies of one statement.

There is no new behaviour to test, so the useful checks are that the program links without libcrypto and that its existing digest tests, which probably exist elsewhere, still pass. A test that pins this down should take a SHA-256 of a known input, copy a context partway through with `EVP_MD_CTX_copy_ex` and finish both contexts, because that sends arguments through most of the entries. Comparing both digests with the expected value would expose a swapped or dropped argument.

@@ -4,7 +4,8 @@
 // not link libcrypto. The few OpenSSL functions the engine calls are defined
 // here instead, each passing the call on to the same function of the library
 // opened on first use, of the major version the program was built against.
-// A new OpenSSL call in the engine needs its line here (the link says so).
+// A new OpenSSL call in the engine needs its entry in ZP_CRYPTO_FUNCTIONS and
+// nothing more (the link fails without it).
 #include <QByteArray>
 
 #include <openssl/evp.h>
@@ -22,15 +23,20 @@
 // The dynamic loader's own exit status for a program whose libraries are missing.
 constexpr int kExitLibraryMissing = 127;
 
+// Each entry is a function's result, name, parameters and the arguments to pass
+// on. The pointer, its lookup and the definition the engine links with all come
+// from it.
 #define ZP_CRYPTO_FUNCTIONS(X)                                                                                         \
-    X(EVP_MD_fetch)                                                                                                   \
-    X(EVP_sha256)                                                                                                     \
-    X(EVP_MD_CTX_new)                                                                                                 \
-    X(EVP_MD_CTX_free)                                                                                                \
-    X(EVP_MD_CTX_copy_ex)                                                                                             \
-    X(EVP_DigestInit_ex)                                                                                              \
-    X(EVP_DigestUpdate)                                                                                               \
-    X(EVP_DigestFinal_ex)
+    X(EVP_MD *, EVP_MD_fetch, (OSSL_LIB_CTX *context, const char *algorithm, const char *properties),                  \
+      (context, algorithm, properties))                                                                                \
+    X(const EVP_MD *, EVP_sha256, (void), ())                                                                          \
+    X(EVP_MD_CTX *, EVP_MD_CTX_new, (void), ())                                                                        \
+    X(void, EVP_MD_CTX_free, (EVP_MD_CTX *context), (context))                                                         \
+    X(int, EVP_MD_CTX_copy_ex, (EVP_MD_CTX *destination, const EVP_MD_CTX *source), (destination, source))             \
+    X(int, EVP_DigestInit_ex, (EVP_MD_CTX *context, const EVP_MD *type, ENGINE *engine), (context, type, engine))      \
+    X(int, EVP_DigestUpdate, (EVP_MD_CTX *context, const void *bytes, size_t length), (context, bytes, length))        \
+    X(int, EVP_DigestFinal_ex, (EVP_MD_CTX *context, unsigned char *digest, unsigned int *length),                     \
+      (context, digest, length))
 
 class ZPCryptoLibrary
 {
@@ -53,7 +59,7 @@
         return *library;
     }
 
-#define ZP_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
+#define ZP_CRYPTO_MEMBER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     ZP_CRYPTO_FUNCTIONS(ZP_CRYPTO_MEMBER)
 #undef ZP_CRYPTO_MEMBER
 
@@ -64,7 +70,7 @@
         void *handle = ::dlopen(kLibraryName.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return ::dlerror();
-#define ZP_CRYPTO_RESOLVE(name)                                                                                        \
+#define ZP_CRYPTO_RESOLVE(result, name, parameters, arguments)                                                         \
     name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                               \
     if (!name)                                                                                                        \
         return QByteArrayLiteral("the function " #name " is missing");
@@ -74,53 +80,16 @@
     }
 };
 
-const ZPCryptoLibrary &crypto()
-{
-    return ZPCryptoLibrary::loaded();
-}
-
 } // namespace
 
 extern "C" {
 
-EVP_MD *EVP_MD_fetch(OSSL_LIB_CTX *context, const char *algorithm, const char *properties)
-{
-    return crypto().EVP_MD_fetch(context, algorithm, properties);
-}
-
-const EVP_MD *EVP_sha256(void)
-{
-    return crypto().EVP_sha256();
-}
-
-EVP_MD_CTX *EVP_MD_CTX_new(void)
-{
-    return crypto().EVP_MD_CTX_new();
-}
-
-void EVP_MD_CTX_free(EVP_MD_CTX *context)
-{
-    crypto().EVP_MD_CTX_free(context);
-}
-
-int EVP_MD_CTX_copy_ex(EVP_MD_CTX *destination, const EVP_MD_CTX *source)
-{
-    return crypto().EVP_MD_CTX_copy_ex(destination, source);
-}
-
-int EVP_DigestInit_ex(EVP_MD_CTX *context, const EVP_MD *type, ENGINE *engine)
-{
-    return crypto().EVP_DigestInit_ex(context, type, engine);
-}
-
-int EVP_DigestUpdate(EVP_MD_CTX *context, const void *bytes, size_t length)
-{
-    return crypto().EVP_DigestUpdate(context, bytes, length);
-}
-
-int EVP_DigestFinal_ex(EVP_MD_CTX *context, unsigned char *digest, unsigned int *length)
-{
-    return crypto().EVP_DigestFinal_ex(context, digest, length);
-}
+#define ZP_CRYPTO_FORWARD(result, name, parameters, arguments)                                                         \
+    result name parameters                                                                                             \
+    {                                                                                                                  \
+        return ZPCryptoLibrary::loaded().name arguments;                                                               \
+    }
+ZP_CRYPTO_FUNCTIONS(ZP_CRYPTO_FORWARD)
+#undef ZP_CRYPTO_FORWARD
 
 } // extern "C"
